A path typed the Windows way, such as `.\state` or `C:\a\.\b`, keeps its "." component when it is made absolute, although the forward-slash spelling is cleaned. Drop "." components next to backslashes too, so that the installation locator sees a clean path with either separator.

The comment above Tidy promises a path without "." components, because the locator should see a clean path. The code keeps that promise for forward slashes alone: it searches for "/./", a leading "./" and a trailing "/.". The trailing-separator loop and IsAbsolute already accept both characters, so a backslash is a separator in some steps and ordinary text in others. On Windows `.\state` is the natural way to type a relative path. host/main.cpp also passes the plugin path through AbsolutePath, so the gap probably affects that option as well.

I want one scan that accepts either separator on each side of the dot. Searching for each of the four separator combinations in turn would be clumsier, and converting every backslash to '/' would rewrite paths that need no cleaning. The scan keeps the separator before the dot and erases the dot with the separator after it. A relative path probably reaches Tidy joined to the current directory by '/', so that '/' is the one that survives.

Take `C:\work/.\state`. The present search finds no "/./" in it, so it comes back unchanged; the new scan gives `C:\work/state`. For "/a/./b" both versions give "/a/b". Runs such as "/./././" still collapse, because the index does not advance after an erase. A trailing `\.` is now cut as "/." is, so `C:\a\.` becomes `C:\a`. A path that is just `\.` becomes empty, which is what "/." already gives.

One backslash form must survive: in the Windows device prefix `\\.\` the dot carries meaning, so the scan starts at index 3, the prefix's last backslash. The forward-slash spelling "//./x" is still reduced to "//x", as it is now. A test should pin down the mixed-separator example, a pure backslash path, a run of backslash dots, a trailing `\.` and an untouched device prefix, next to the forward-slash results. Names that merely begin with a dot, such as `\.config`, should also stay whole, since the scan requires a separator directly after the dot.

@@ -12,6 +12,10 @@
 namespace dul::host {
 namespace {
 
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
 // "/x", "\x", "C:/x" and "C:\x" are absolute; "C:x" and "x" are not.
 bool IsAbsolute(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
@@ -21,13 +25,19 @@
 
 // Without a trailing separator, and without "." components, so the locator sees a clean path.
 std::string Tidy(std::string path) {
-  // Erasing the two characters "/." at each hit turns "/a/./b" into "/a/b". The loop also
-  // collapses runs such as "/./././".
-  for (std::size_t at; (at = path.find("/./")) != std::string::npos;)
-    path.erase(at, 2);
-  if (path.starts_with("./"))
+  // Erasing the "." and the separator after it at each hit turns "/a/./b" into "/a/b" and
+  // "C:\a/.\b" into "C:\a/b". Looking again at the same place also collapses runs such as
+  // "/./././". The prefix of a Windows device path, "\\.\", is kept.
+  std::size_t at = path.starts_with("\\\\.\\") ? 3 : 0;
+  while (at + 2 < path.size()) {
+    if (IsSeparator(path[at]) && path[at + 1] == '.' && IsSeparator(path[at + 2]))
+      path.erase(at + 1, 2);
+    else
+      ++at;
+  }
+  if (path.starts_with("./") || path.starts_with(".\\"))
     path.erase(0, 2);
-  if (path.ends_with("/."))
+  if (path.ends_with("/.") || path.ends_with("\\."))
     path.resize(path.size() - 2);
   // A lone "/" is kept, while "/a//" becomes "/a".
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
